The menu tests read items back by position but never by id, and they do not check that inserting an item ignores fields its mask leaves out. Cover both documented behaviours, including an unknown id, so that a regression in either one fails a test.

The present checks call GetMenuItemInfoW with byPosition set to TRUE. They confirm that the copied text is cut to "thi" while cch returns 6, and that position 3 is refused. The function also accepts an id when byPosition is FALSE, and the menu contract says that insertion takes only the fields named in fMask. If the id lookup treated its argument as a position, or if insertion stored a text it was not told to take, these lines would still pass.

For the id lookup I stay in the existing test, because its menu already holds suitable items and its info and buffer can be reused. The ids there are far larger than the positions, so the two meanings cannot be confused: position 3 is already past the end, so 20 can only succeed as an id. The earlier successful query leaves cch at 6, so I set it back to 4 first; otherwise the call would be told that the buffer is larger than intended. With id 20 the expected results are wID 20 and the text "twe". Id 77 belongs to no item, so that query has to fail.

The mask rule gets a test of its own, because it needs an item inserted with an unusual mask, and adding that item to the existing menu would disturb its positions. A separator is the natural case: it has a type and an id but no text. I point dwTypeData at "ignored" while fMask names only MIIM_ID and MIIM_FTYPE, so the stored text must be empty. An implementation that looked at the pointer instead of the mask would return "ignored" and fail.

Reading that separator back through id 5 with MIIM_FTYPE should give MFT_SEPARATOR. The structure used for reading starts with fType at MFT_STRING, which is 0, so the check passes only if the query really fills the field in. All of these expectations follow from the documented menu contract, so the menu code itself should need no change.

@@ -62,6 +62,30 @@
   EXPECT_EQ(info.cch, 6u);
   // Position 3 is one past the last item.
   EXPECT_FALSE(GetMenuItemInfoW(menu, 3, TRUE, &info));
+  // With byPosition FALSE the number is an id: 20 names the second item, and no item has id 77.
+  info.cch = 4;
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 20, FALSE, &info));
+  EXPECT_EQ(info.wID, 20u);
+  EXPECT_STREQ(buffer, L"twe");
+  EXPECT_FALSE(GetMenuItemInfoW(menu, 77, FALSE, &info));
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+// A text given without MIIM_STRING in fMask is not taken, while the type and id that it names are.
+TEST(Menu, InsertTakesOnlyFieldsNamedInMask) {
+  HMENU menu = CreatePopupMenu();
+  std::wstring ignored = L"ignored";
+  MENUITEMINFOW separator;
+  separator.fMask = MIIM_ID | MIIM_FTYPE;
+  separator.fType = MFT_SEPARATOR;
+  separator.wID = 5;
+  separator.dwTypeData = ignored.data();
+  ASSERT_TRUE(InsertMenuItemW(menu, 0, TRUE, &separator));
+  EXPECT_EQ(GetMenuItemText(menu, 0), L"");
+  MENUITEMINFOW read;
+  read.fMask = MIIM_FTYPE;
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 5, FALSE, &read));
+  EXPECT_EQ(read.fType, MFT_SEPARATOR);
   EXPECT_TRUE(DestroyMenu(menu));
 }
 
